The settlement panel lists the game value, the levels and the Bock, Kontra or Re multiplier in separate rows and then shows the result. It never shows how the rows combine, and nothing on the panel explains why a lost game costs twice its value. For suit, grand and Null games, hovering over the result should show the calculation in numbers, for example "12 × 2 × (-2) = -48". When the shown numbers do not lead to the settled value, or there is nothing to multiply, no calculation should appear. The existing row texts and verdicts must stay as they are.

The settlement rows are the input of a multiplication that the panel never writes out. `buildSettlementTexts` fills `HAND_VALUE`, `EXTRA_VALUE` and `KONTRA_VALUE` one after the other, and `initDialog` copies the labels into the controls. A player sees a level count, perhaps a second level count below it, perhaps a multiplier text, and then a result. Which of the two level counts applies, and where a further doubling comes from, is left to the player's knowledge of the rules.

The level rows are the most confusing part. For a game without hand the hand row shows `absMatadors + 1`, for a hand game `absMatadors + 2`. If the game was overbid, or reached or announced more than that, the extra row shows another number. That second number replaces the first and is not added to it, because it already includes `absMatadors` through `levelCount(f.rules) + absMatadors`, or is the complete `STUFE_DER_ABRECHNUNG`. So the calculation has to take the extra row's number when there is one, and otherwise the hand row's.

The result itself comes from `SPIELWERT` in the record, which the game settles before the panel opens. The panel must therefore explain that value and must not compute a competing one. I treat `SPIELWERT` as the truth and the row numbers as a proposed explanation, which is shown only if it really leads to that value.

The dialog implementor already declares `setToolTip(int controlId, const std::wstring& text)`, so a tool tip on `RESULT` needs no new control and no change to the form. It also needs no translated wording, because the text consists of digits, a multiplication sign, brackets and an equals sign. A new label or a longer note would need space on the form and probably a new text key in both languages.

I considered putting the formula into the `labels` map that `buildSettlementTexts` returns. Everything in that map is written with `setControlText`, so the formula would replace the result's own text or need an id that no control has. The returned struct belongs to the interface that other code uses, so I leave it alone. A helper in this file, `resultFormula`, takes the same facts, and `initDialog` passes its text to the tool tip.

The numbers in the tool tip must be those in the rows. If I repeated the conditions for the level cells in the new helper, the two copies could drift apart later. So the conditions move into `handRowLevels` and `extraRowLevels`, which return a `std::optional<int>`, and `levelCell` turns an empty value into the four blanks. The rows and the formula then read from one place, and the cell texts stay the same because the conditions and the `number4` formatting are unchanged.

The multiplier gets the same treatment. At present `factor` is computed in the same branches that append the Bock, Re and Kontra words. I separate the arithmetic into `callFactor`: it starts with 2 in a Bock round and 1 otherwise, then multiplies by 4 for Re, or by 2 for Kontra when there is no Re. Bock with Re still gives 8. The branches that remain only assemble the label, in the same order as before.

The last factor is the loss. A lost game normally costs double, while a lost hand game may cost its single value under some rule sets. Instead of repeating that rule decision, I divide `SPIELWERT` by the product of the shown numbers. A quotient of 1 is a win, -1 a loss at the single value and -2 a doubled loss. Any other quotient, or a remainder, means that the rows do not explain the result, and the formula is empty.

That check matters most at a guest's table. There the host's rules settled the game, and the guest's own rule set may differ, so `baseValue(f.rules)` or `levelCount(f.rules)` could give a number the host did not use. A false equation would be worse than no tool tip. The check also covers a product of zero, which is tested before the remainder is taken, and a `SPIELWERT` of 0, whose quotient 0 is not one of the accepted values.

Take a lost suit game with a base value of 12, `SPITZEN` 1, no hand, no extra level, no Bock or Kontra, and a `SPIELWERT` of -48. Today the hand row shows "   2", the extra value is blank, and the result stands there without explanation. With the helper the product is 12 times 2, which is 24, the quotient is -2, and the tool tip reads "12 × 2 × (-2) = -48". The labels are the same as before.

Now take a won hand game with a base value of 11, two matadors, Kontra and a `SPIELWERT` of 88. The hand row shows "   4" and the Kontra factor is 2, so the tool tip reads "11 × 4 × 2 = 88". If the same game is lost at its single value, `SPIELWERT` is -88 and the text becomes "11 × 4 × 2 × (-1) = -88". I keep the (-1) visible because it shows that this loss was not doubled.

Null games have no level number, so the formula leaves that factor out. A lost Null with base value 23 and a `SPIELWERT` of -46 gives "23 × (-2) = -46". A won one without Bock or Kontra would give "23 = 23", which explains nothing, so the helper returns an empty text. Ramsch also returns an empty text: its result does not come from a base value and levels, so this multiplication does not describe it.

Two details matter in `initDialog`. An embedded dialog is initialized again before every show, so the tool tip has to be set each time, with the empty text as well; otherwise the previous game's calculation could remain over a new result. That an empty text removes the tip in the platform implementor is probable, but still has to be checked. The facts also contain the random draw for the varied verdicts. `resultFormula` does not call it, so the table's random sequence and the choice of verdict are unaffected.

A test should open the panel with a recording implementor and check the tool tip of `RESULT` for the lost game of 12, the Kontra hand game at 88 and -88, and a lost Null. It should also include an overbid game or one with schneider, to confirm that the extra row's number replaces the hand row's. The empty cases need checks too: a plain won Null, Ramsch after a game that had a formula, and a record whose `SPIELWERT` does not fit the rows. The existing checks on the label texts should pass unchanged.

@@ -3,7 +3,8 @@
  * settlement and all passed. factsOf reads the finished game's record, rules, piles and players
  * from the host table into a SettlementFacts. buildSettlementTexts turns those facts into label
  * texts keyed by control id, with Ramsch handled by buildRamsch, and DIALOG_ABRECHNUNG::initDialog
- * writes them into its controls. GameEndPanel is the shared base: it disables repeating and the
+ * writes them into its controls, with the calculation behind the result (resultFormula) as the
+ * result's tool tip. GameEndPanel is the shared base: it disables repeating and the
  * trick history at network tables, opens the history window on demand, hides it when the panel
  * goes on, and answers the pending request with repeat deal or next game.
  */
@@ -24,6 +25,7 @@
 #include "vordix/Random.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,46 @@
 }
 
 const std::wstring& typeName(GameType type) { return SKAT_TEXT::instance().gameTypeName(type); }
+
+// The hand row's number: the matadors plus one, or plus two in a hand game. A Null game has none.
+std::optional<int> handRowLevels(const SPIELSTRUCT& r)
+{
+    const GameType type = r.SPIELART.SPIEL_TYP;
+    const int winLevel = r.SPIELART.GEWINN_STUFE;
+    const int absMatadors = std::abs(r.SPITZEN);
+    if (winLevel >= WIN_LEVEL_HAND && type != GAME_NULL)
+        return absMatadors + 2;
+    if (winLevel < WIN_LEVEL_HAND && type < GAME_NULL)
+        return absMatadors + 1;
+    return std::nullopt;
+}
+
+// The extra row's number. It already contains the matadors, so it replaces the hand row's number in
+// the calculation and is not added to it.
+std::optional<int> extraRowLevels(const SettlementFacts& f)
+{
+    const SPIELSTRUCT& r = f.record;
+    const int winLevel = r.SPIELART.GEWINN_STUFE;
+    const int level = r.SPIELART.STUFE;
+    if (r.isOverbid(f.rules))
+        return r.STUFE_DER_ABRECHNUNG;
+    if ((winLevel > WIN_LEVEL_HAND || level > LEVEL_NONE) && r.SPIELART.SPIEL_TYP < GAME_NULL)
+        return r.SPIELART.levelCount(f.rules) + std::abs(r.SPITZEN);
+    return std::nullopt;
+}
+
+// A level number as its cell shows it, blank without one.
+std::wstring levelCell(const std::optional<int>& levels) { return levels ? number4(*levels) : FOUR_BLANKS; }
+
+// Bock doubles the factor, Re multiplies it by 4 and Kontra by 2. Re excludes Kontra, so Bock with
+// Re gives 8.
+int callFactor(const SPIELSTRUCT& r)
+{
+    const int factor = r.BOCKRUNDE_NR > 0 ? 2 : 1;
+    if (r.RE)
+        return factor * 4;
+    return r.KONTRA ? factor * 2 : factor;
+}
 
 // Ramsch: the loser is the seat with the most points, and a tie stays with the lower seat because
 // the comparison is strict. For example, with points {30, 50, 35} and 5 in the skat, seat 1 loses
@@ -211,12 +253,7 @@
         l[DIALOG_ABRECHNUNG::HAND] = skat::text(TextKey::Berechnung_Spiel) + std::wstring(11, L' ');
     else
         l[DIALOG_ABRECHNUNG::HAND] = SIXTEEN_BLANKS;
-    if (winLevel >= WIN_LEVEL_HAND && type != GAME_NULL)
-        l[DIALOG_ABRECHNUNG::HAND_VALUE] = number4(absMatadors + 2);
-    else if (winLevel < WIN_LEVEL_HAND && type < GAME_NULL)
-        l[DIALOG_ABRECHNUNG::HAND_VALUE] = number4(absMatadors + 1);
-    else
-        l[DIALOG_ABRECHNUNG::HAND_VALUE] = FOUR_BLANKS;
+    l[DIALOG_ABRECHNUNG::HAND_VALUE] = levelCell(handRowLevels(r));
 
     // When the game was overbid, the overbid text replaces every level text and its value is
     // STUFE_DER_ABRECHNUNG.
@@ -239,30 +276,18 @@
             extra = skat::text(TextKey::Element_Ouvert);
     }
     l[DIALOG_ABRECHNUNG::EXTRA] = padRight(extra, 16);
-    if (overbid)
-        l[DIALOG_ABRECHNUNG::EXTRA_VALUE] = number4(r.STUFE_DER_ABRECHNUNG);
-    else if ((winLevel > WIN_LEVEL_HAND || level > LEVEL_NONE) && type < GAME_NULL)
-        l[DIALOG_ABRECHNUNG::EXTRA_VALUE] = number4(r.SPIELART.levelCount(f.rules) + absMatadors);
-    else
-        l[DIALOG_ABRECHNUNG::EXTRA_VALUE] = FOUR_BLANKS;
-
-    // Bock doubles the factor, Re multiplies it by 4 and Kontra by 2. Re excludes Kontra, so Bock
-    // with Re gives 8.
-    int factor = 1;
+    l[DIALOG_ABRECHNUNG::EXTRA_VALUE] = levelCell(extraRowLevels(f));
+
+    // The row names Bock and the highest call; callFactor has their multiplier.
     std::wstring kontra;
-    if (r.BOCKRUNDE_NR > 0) {
+    if (r.BOCKRUNDE_NR > 0)
         kontra += skat::text(TextKey::Modus_Bockrunde);
-        factor = 2;
-    }
-    if (r.RE) {
+    if (r.RE)
         kontra += skat::text(TextKey::Element_Re);
-        factor *= 4;
-    } else if (r.KONTRA) {
+    else if (r.KONTRA)
         kontra += skat::text(TextKey::Element_Kontra);
-        factor *= 2;
-    }
     l[DIALOG_ABRECHNUNG::KONTRA] = kontra;
-    l[DIALOG_ABRECHNUNG::KONTRA_VALUE] = timesText(factor);
+    l[DIALOG_ABRECHNUNG::KONTRA_VALUE] = timesText(callFactor(r));
 
     l[DIALOG_ABRECHNUNG::VERDICT] = verdictOf(f);
     l[DIALOG_ABRECHNUNG::RESULT] = number4(r.SPIELWERT);
@@ -298,6 +323,40 @@
 // ---------------------------------------------------------------- the panels
 
 namespace {
+
+// The calculation behind the result, from the numbers the rows show: a lost suit game of base value
+// 12 with one matador gives "12 × 2 × (-2) = -48". Empty when there is nothing to multiply, in
+// Ramsch, and when the shown numbers do not lead to the settled value, as can happen at a guest's
+// table whose own rules differ from the host's.
+std::wstring resultFormula(const SettlementFacts& f)
+{
+    const SPIELSTRUCT& r = f.record;
+    if (r.SPIELART.SPIEL_TYP == GAME_RAMSCH)
+        return L"";
+    const int base = r.SPIELART.baseValue(f.rules);
+    const std::optional<int> extra = extraRowLevels(f);
+    const std::optional<int> levels = extra ? extra : handRowLevels(r);
+    const int calls = callFactor(r);
+    const int product = base * levels.value_or(1) * calls;
+    if (product == 0 || r.SPIELWERT % product != 0)
+        return L"";
+    // 1 for a won game, -2 for a lost one, -1 for a loss that counts single.
+    const int outcome = r.SPIELWERT / product;
+    if (outcome != 1 && outcome != -1 && outcome != -2)
+        return L"";
+    // A won Null without Bock or Kontra pays its base value as it stands.
+    if (!levels && calls == 1 && outcome == 1)
+        return L"";
+    const std::wstring times = L" \u00d7 ";
+    std::wstring text = std::to_wstring(base);
+    if (levels)
+        text += times + std::to_wstring(*levels);
+    if (calls > 1)
+        text += times + std::to_wstring(calls);
+    if (outcome < 0)
+        text += times + L"(" + std::to_wstring(outcome) + L")";
+    return text + L" = " + std::to_wstring(r.SPIELWERT);
+}
 
 // A null table counts as not networked.
 bool networkTable(SKATTISCH* table) { return table && (table->isClientTable() || table->isServerTableWithRemote()); }
@@ -449,9 +508,12 @@
     SKATTISCH* table = hostTable();
     if (!imp || !table)
         return;
-    const SettlementTexts texts = buildSettlementTexts(factsOf(*table, record_));
+    const SettlementFacts facts = factsOf(*table, record_);
+    const SettlementTexts texts = buildSettlementTexts(facts);
     for (const auto& [id, text] : texts.labels)
         imp->setControlText(id, text);
+    // Set before every show, also when empty, so that no earlier game's calculation stays.
+    imp->setToolTip(RESULT, resultFormula(facts));
     imp->setControlState(MATADOR_BUBBLE, texts.matadorHelpShown ? OB_VISIBLE : OB_HIDDEN);
     // At a network table each seat's panel goes to the log as it shows it:
     // scripted runs hold every seat's against the host's sheet.
